The view settings tests hide only one of a class's six member groups, "Protected methods", so a row wired to the wrong flag for any other group would go unnoticed. They also do not check a class's "Border Color" row, an association's "Server role" row, or that a change stays out of another drawn class. Extend the tests so that each member group row is shown to hide its own group and no other member group, the two class colours are kept apart, and a change reaches just the symbol of the entity shown. Existing checks must stay.

The class test hides "Protected methods", expects that flag to be 0, and checks that the other six flags are still 1. That is a good check of one row. Its comment says it would catch a row wired to the wrong attribute, but that holds only for the row it changes. The other five member group rows are never changed there, so nothing is learned about what they write.

This kind of mistake is easy to make in this program. CClassGraphicalInfo keeps the six group flags in one array and reaches them through literal indices, with attributes at 0 to 2 and methods at 3 to 5. The page has six rows with very similar names, each of which has to call the matching setter. A copied row that still calls its neighbour's setter compiles without complaint and looks right on the page, because the page text contains only row names, kinds and states.

Suppose the "Public methods" row wrote the private methods flag. The present class test hides protected methods, reads 1, 1, 1, 1, 0, 1 in attribute-then-method order, and passes. With the new test, the round for "Public methods" expects 1, 1, 1, 0, 1, 1 and gets 1, 1, 1, 1, 1, 0, so it fails. SCOPED_TRACE puts the row's name next to the failure.

I describe the rows in a small table, kMemberGroupRows, which pairs each row name with a pointer to the getter of the flag it must write. ShownGroups reads all the flags in table order into a vector. Comparing whole vectors states in one check both that the right flag changed and that the others did not, and a failure prints the complete state. Six handwritten blocks would repeat the same getter list each time, and a slip in one of those lists would be hard to spot.

Each round of the loop makes a fresh COMTClass and registers it for the class. I considered keeping one symbol and hiding the groups one after another, which is shorter. The drawback is that groups hidden earlier are already at 0, so a row that also cleared one of them would go unseen. With a new symbol every round, all six flags start at 1 and any extra write is visible, whichever group it hits.

The loop also compares the flags right after Show, before anything is chosen. That establishes that filling the page leaves the defaults alone, and it makes the later 0 meaningful, because the flag is known to have been 1 just before. After the choice, the number of entries in updatedDocuments must equal the number of rounds so far, each one naming the class. A row that stores its value without telling the diagrams, or that tells them twice, fails in its own round.

GetMethodParameters is read in each round as well and must stay at 1. It is not one of the member groups and is stored apart from their array, so it does not belong in the table. It still sits on the same record, and the present class test already includes it among the flags that must not move.

The existing class test stays, since it covers something the loop does not: several changes made on one page without filling it again. Its colour part is thin, though. It sets "Fill Color" to RGB(1, 2, 3) and reads back only the fill, so a row that wrote the border as well would pass. I record the border before the change, expect it to be unchanged afterwards, then set "Border Color" to RGB(4, 5, 6) and expect the fill to be still RGB(1, 2, 3). There are now three changes, so the expected list of updates has three entries, and the comment that spoke of two changes has to say three.

The next weakness is which symbol gets written. In the class tests, exactly one class symbol is registered, so a callback that picked the first class symbol it came across would pass. The new test draws two classes, hides "Public methods" on one and "Private attributes" on the other, and checks both records after each step. It chooses different rows on purpose, because hiding the same group on both would end with identical records and could hide a mix-up. The updates must then name the first class and after it the second.

There is a related point about which entity gets the page at all. The present test shows that the class gives -1 without a symbol and page 1 with one. I add that the module still gives -1 once the class is drawn, with the page count staying at 1. That separates "this entity is drawn" from "something is drawn", and it needs no additional objects.

For associations I add a test of the "Server role" row on a new line. It expects the server role to become 0, while the client role, the stored visibility and the line's own visibility keep the values they had before the change. I compare with recorded values rather than literal ones for these three, because the test is about independence and not about the defaults of a new line. If the row hid the client's end instead, the server role would not become 0, so the mix-up is still caught.

Every one of these tests has to give a symbol its entity id and enter it in application.symbols under the same id. Writing those two statements out again in each new test invites using one id in the first and another in the second. I put the pair into a fixture helper, Register, and use it in the existing tests too, so there is one way of doing it. It is a template, because the tests pass classes, modules and association lines, and a template does not depend on which base type the fake application's map stores.

The lifetime of the symbols needs a thought, because the loop destroys one at the end of each round while the application still holds its address. The next round registers its new symbol before it calls Show, so the old address is replaced before it could be used. After the last round the situation is the same as at the end of the present tests, whose symbols are also local to the test body and are gone before TearDown.

The only choice text I use is "Hide", which the class test already chooses, and the colour rows follow the same pattern as the present "Fill Color" change. I leave fonts out, since changing one probably goes through a dialog and would need a different setup. No product code is involved, and I expect every check to hold for the program as it stands. If one of them does fail, it most likely points to a wrongly wired row, which is what these tests are for.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// A row of a class's page that shows or hides one member group, with the getter of the flag that
+// the row has to write.
+struct MemberGroupRow
+{
+    const char* name;
+    int (CClassGraphicalInfo::*getShown)();
+};
+
+const std::vector<MemberGroupRow> kMemberGroupRows = {
+    {"Public attributes", &CClassGraphicalInfo::GetPublicAttributes},
+    {"Protected attributes", &CClassGraphicalInfo::GetProtectedAttributes},
+    {"Private attributes", &CClassGraphicalInfo::GetPrivateAttributes},
+    {"Public methods", &CClassGraphicalInfo::GetPublicMethods},
+    {"Protected methods", &CClassGraphicalInfo::GetProtectedMethods},
+    {"Private methods", &CClassGraphicalInfo::GetPrivateMethods},
+};
+
+// The flags of the member groups in the order of kMemberGroupRows: 1 shown, 0 hidden.
+std::vector<int> ShownGroups(CClassGraphicalInfo& g)
+{
+    std::vector<int> shown;
+    for (const MemberGroupRow& row : kMemberGroupRows)
+        shown.push_back((g.*row.getShown)());
+    return shown;
+}
+
 // Exercises the settings page end to end: a symbol is registered for an entity, the page is filled
 // and shown in a fake grid, and a changed row is reported back so that its effect on the symbol
 // can be read. The fixture prepares a project with one module and one class. Show has to run
@@ -40,6 +66,12 @@
         // first.
         kernel.reset();
         GraphicsTest::TearDown();
+    }
+    // Makes the symbol the one that draws the entity. The application only borrows it.
+    template <class Symbol> void Register(Symbol& symbol, QLMKERNELID id)
+    {
+        symbol.SetEntityId(id);
+        application.symbols[id] = &symbol;
     }
     // Shows the entity's view settings in the recording grid; the page's index, or -1.
     int Show(QLMKERNELID id)
@@ -97,8 +129,10 @@
     EXPECT_EQ(Show(classId), -1);
     EXPECT_EQ(set.GetPageCount(), 1);
     COMTClass symbol;
-    symbol.SetEntityId(classId);
-    application.symbols[classId] = &symbol;
+    Register(symbol, classId);
+    // The class is drawn now, but its module still is not.
+    EXPECT_EQ(Show(moduleId), -1);
+    EXPECT_EQ(set.GetPageCount(), 1);
     const int page = Show(classId);
     ASSERT_EQ(page, 1);
     EXPECT_EQ(std::string(set.GetPage(page)->GetText()),
@@ -110,13 +144,35 @@
               "Method parameters\\ComboBox\\Enable#}#");
 }
 
-// Starts with the shown flags at 1, hides one and checks that the other six kept their value,
-// which would catch a row wired to the wrong attribute.
+// Every row gets a symbol of its own, so all flags stand at 1 before the change and a row that also
+// writes a second group is caught whichever group that is.
+TEST_F(ViewSettingsTest, EachMemberGroupRowHidesOnlyItsOwnGroup)
+{
+    for (std::size_t i = 0; i < kMemberGroupRows.size(); ++i)
+    {
+        SCOPED_TRACE(kMemberGroupRows[i].name);
+        COMTClass symbol;
+        Register(symbol, classId);
+        CClassGraphicalInfo& g = *symbol.GetClassInfo();
+        const int page = Show(classId);
+        ASSERT_EQ(page, 1);
+        std::vector<int> expected(kMemberGroupRows.size(), 1);
+        EXPECT_EQ(ShownGroups(g), expected);
+        Choose(page, kMemberGroupRows[i].name, "Hide");
+        expected[i] = 0;
+        EXPECT_EQ(ShownGroups(g), expected);
+        EXPECT_EQ(g.GetMethodParameters(), 1);
+        // One more report of the class for each row changed so far.
+        EXPECT_EQ(application.updatedDocuments, std::vector<QLMKERNELID>(i + 1, classId));
+    }
+}
+
+// Makes several changes on one page without filling it again: hiding one group leaves the other
+// six flags at 1, and the two colours are stored separately.
 TEST_F(ViewSettingsTest, AClassRowWritesOnlyItsAttributeAndUpdatesTheDiagrams)
 {
     COMTClass symbol;
-    symbol.SetEntityId(classId);
-    application.symbols[classId] = &symbol;
+    Register(symbol, classId);
     CClassGraphicalInfo& g = *symbol.GetClassInfo();
     const int page = Show(classId);
     Choose(page, "Protected methods", "Hide");
@@ -124,17 +180,43 @@
     for (int shown : {g.GetPublicMethods(), g.GetPrivateMethods(), g.GetPublicAttributes(),
                       g.GetProtectedAttributes(), g.GetPrivateAttributes(), g.GetMethodParameters()})
         EXPECT_EQ(shown, 1);
+    const int borderBefore = g.GetBorderColor();
     Color(page, "Fill Color", RGB(1, 2, 3));
     EXPECT_EQ(COLORREF(g.GetFillColor()), RGB(1, 2, 3));
-    // Two changes were made, one choice and one colour, and each must report the class once.
-    EXPECT_EQ(application.updatedDocuments, (std::vector<QLMKERNELID>{classId, classId}));
+    EXPECT_EQ(g.GetBorderColor(), borderBefore);
+    Color(page, "Border Color", RGB(4, 5, 6));
+    EXPECT_EQ(COLORREF(g.GetBorderColor()), RGB(4, 5, 6));
+    EXPECT_EQ(COLORREF(g.GetFillColor()), RGB(1, 2, 3));
+    // Three changes were made, one choice and two colours, and each must report the class once.
+    EXPECT_EQ(application.updatedDocuments, (std::vector<QLMKERNELID>{classId, classId, classId}));
+}
+
+// Two classes are drawn and a different group is hidden on each, so a change that lands in the
+// other class's symbol shows up in both records.
+TEST_F(ViewSettingsTest, ARowWritesOnlyIntoTheSymbolOfTheShownEntity)
+{
+    const QLMKERNELID bankId = kernel->AddClass(moduleId, 0, "Bank");
+    COMTClass account;
+    Register(account, classId);
+    COMTClass bank;
+    Register(bank, bankId);
+    const int accountPage = Show(classId);
+    ASSERT_EQ(accountPage, 1);
+    Choose(accountPage, "Public methods", "Hide");
+    EXPECT_EQ(ShownGroups(*account.GetClassInfo()), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(ShownGroups(*bank.GetClassInfo()), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    const int bankPage = Show(bankId);
+    ASSERT_EQ(bankPage, 1);
+    Choose(bankPage, "Private attributes", "Hide");
+    EXPECT_EQ(ShownGroups(*account.GetClassInfo()), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(ShownGroups(*bank.GetClassInfo()), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(application.updatedDocuments, (std::vector<QLMKERNELID>{classId, bankId}));
 }
 
 TEST_F(ViewSettingsTest, ModulesAssociationsAndRelationLinesHaveTheirOwnRows)
 {
     COMTModule module(FALSE);
-    module.SetEntityId(moduleId);
-    application.symbols[moduleId] = &module;
+    Register(module, moduleId);
     const int modulePage = Show(moduleId);
     ASSERT_EQ(modulePage, 1);
     EXPECT_EQ(std::string(set.GetPage(modulePage)->GetText()),
@@ -151,8 +233,7 @@
     const QLMKERNELID associationId = kernel->AddAssociation(classId, otherId).first;
     ASSERT_NE(associationId, 0u);
     COMTAssociation line;
-    line.SetEntityId(associationId);
-    application.symbols[associationId] = &line;
+    Register(line, associationId);
     const int linePage = Show(associationId);
     ASSERT_EQ(linePage, 1);
     EXPECT_EQ(std::string(set.GetPage(linePage)->GetText()),
@@ -170,3 +251,24 @@
     // checked above.
     EXPECT_FALSE(line.IsVisible());
 }
+
+// Uses a new line, on which no other row has been changed yet.
+TEST_F(ViewSettingsTest, TheServerRoleRowLeavesTheClientRoleAndTheLineAlone)
+{
+    const QLMKERNELID bankId = kernel->AddClass(moduleId, 0, "Bank");
+    const QLMKERNELID associationId = kernel->AddAssociation(classId, bankId).first;
+    ASSERT_NE(associationId, 0u);
+    COMTAssociation line;
+    Register(line, associationId);
+    const int page = Show(associationId);
+    ASSERT_EQ(page, 1);
+    auto* g = static_cast<CAssociationGraphicalInfo*>(line.GetGraphicalInfo());
+    const int clientBefore = g->GetClientRole();
+    const int visibleBefore = g->GetVisible();
+    const BOOL lineVisibleBefore = line.IsVisible();
+    Choose(page, "Server role", "Hide");
+    EXPECT_EQ(g->GetServerRole(), 0);
+    EXPECT_EQ(g->GetClientRole(), clientBefore);
+    EXPECT_EQ(g->GetVisible(), visibleBefore);
+    EXPECT_EQ(line.IsVisible(), lineVisibleBefore);
+}
